The frame reader's fuzz target only feeds the reader bytes, whole and in pieces. The reader also has a second way in: callers ask it for room, read into that memory and commit what arrived. That is probably how real traffic enters, and the target leaves it untested. Run the same input through Room and Commit as well, with reads that often bring less than the room offered. The result must match the whole read in frames and in refusal. The room offered must be usable and no larger than requested, and bytes that were not committed must stay out of the frames.

The target compares two reads of one input. As its opening comment says, the bytes are fed whole and in pieces, and the same frames have to come out either way. Both are forms of feeding, for which FrameReader has Feed. The reader also declares Room and Commit, and its own usage example is written with that pair: ask for room, read at most that many bytes into it, commit the count, then drain Next. The connection to the terminal host probably reads the child's output this way, so the target is missing the entry point that matters most.

Feed may well be built on Room and Commit, but I would have to check that, and it would not settle the matter. A caller that already holds its bytes has no reason to commit less than the room it got. A read from a pipe does so constantly. The interesting state is therefore a room that is only partly filled, followed by another request for room, and I want the fuzzer to reach it on purpose.

I add a third read next to readAll instead of giving readAll another mode. Its step is different: the reader decides how much may be written, and the loop advances by what was committed, not by a fixed piece. The read asks for a fixed number of bytes, and the size of each short read cycles from 1 up to the size of the room, capped by what is left of the input. The request is 1 to 32 bytes, taken from the middle byte of the input. The threshold for reading in place comes from the last byte, by the same formula the pieces read uses, so small frames reach the in-place path here too.

Two promises in the header can be checked directly. Room offers at most the number of bytes requested, and it may offer fewer when a frame read in place ends sooner. Since complete frames are drained after each Commit and the loop stops once the stream is refused, at least one more byte should always be welcome, so an empty room is a failure as well. That check has to come before the modulo by room.size(), which would otherwise divide by zero. I also fill the whole room with 0xEE before copying the input in. If the reader ever counts uncommitted bytes as part of the stream, they show up as a wrong payload or a wrong header.

Take a 21-byte input: one frame with a 12-byte payload in which every byte is 3. Today it is read by feeding only, with an in-place threshold of 4 for the pieces. The new read also gets a threshold of 4, and it requests 4 bytes at a time. While the room is 4 bytes, the reads bring 1, 2, 3 and 4 bytes, which ends one byte into the payload, and then 1, 2, 3 and 4 again. One byte is left for the ninth read, where the in-place frame should shrink the room to 1. The frame must equal the one from the whole read.

Now take a bare 9-byte header whose length bytes are 01 00 00 01, which is 16777217 and one above kMaxFrame. The middle byte is 0, so the new read requests 1 byte at a time. The reader has to refuse after the ninth byte, through Commit or through Failure, and the loop records either. For an empty input the request falls back to 1, the loop body does not run, and the result is no frames and no refusal.

The new result has to be pinned against the whole read in the same three respects as the pieces: frame count, refusal, and each frame's channel, kind and payload. The count is compared before the loop, because the loop indexes the new frames by position in the whole read. The existing comparisons stay as they are. The opening comment has to name the third way of reading, and the new code needs the algorithm and span headers.

@@ -1,10 +1,13 @@
-// The terminal host's frame reader on arbitrary bytes, fed whole and in
-// pieces: the same frames come out either way, each re-encodes to the bytes
+// The terminal host's frame reader on arbitrary bytes, fed whole, fed in
+// pieces and read into the room it offers (Room, Commit) a few bytes at a
+// time: the same frames come out every way, each re-encodes to the bytes
 // it was read from, and the stream is refused exactly when a header announces
 // more than 16 MiB. Fed in pieces, frames from a few bytes up are read in
 // place rather than through the reader's buffer, into memory handed back
 // (Keep) full of stale bytes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -33,6 +36,27 @@
   return r;
 }
 
+// Reads in the way a pipe is read: asks the reader for room for ask bytes,
+// puts a read there that is often shorter, and commits only that. The room is
+// full of stale bytes first; those past the read must not get into a frame.
+Read readInto(std::string_view in, size_t ask, size_t direct) {
+  Read r;
+  mc::FrameReader reader(direct);
+  size_t at = 0;
+  for (size_t turn = 0; at < in.size() && !r.refused; ++turn) {
+    std::span<char> room = reader.Room(ask);
+    OVRIN_CHECK(!room.empty() && room.size() <= ask, "room for {} bytes when asked for {}", room.size(), ask);
+    std::fill(room.begin(), room.end(), '\xEE');
+    size_t got = std::min(1 + turn % room.size(), in.size() - at);
+    in.copy(room.data(), got, at);
+    at += got;
+    r.refused = !reader.Commit(got);
+    while (auto f = reader.Next()) r.frames.push_back(std::move(*f));
+    r.refused = r.refused || reader.Failure().has_value();
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +67,19 @@
   OVRIN_CHECK(whole.frames.size() == pieces.frames.size(), "{} frames whole, {} in pieces of {}", whole.frames.size(),
               pieces.frames.size(), piece);
   OVRIN_CHECK(whole.refused == pieces.refused, "refused whole {} and in pieces {}", whole.refused, pieces.refused);
+  size_t ask = size == 0 ? 1 : 1 + data[size / 2] % 32;
+  Read into = readInto(in, ask, size == 0 ? 1 : 1 + data[size - 1] % 17);
+  OVRIN_CHECK(whole.frames.size() == into.frames.size(), "{} frames whole, {} through room for {}",
+              whole.frames.size(), into.frames.size(), ask);
+  OVRIN_CHECK(whole.refused == into.refused, "refused whole {} and through room {}", whole.refused, into.refused);
   std::string again;
   for (size_t i = 0; i < whole.frames.size(); ++i) {
     const auto& a = whole.frames[i];
     const auto& b = pieces.frames[i];
     OVRIN_CHECK(a.channel == b.channel && a.kind == b.kind && a.payload == b.payload, "frame {} differs", i);
+    const auto& c = into.frames[i];
+    OVRIN_CHECK(a.channel == c.channel && a.kind == c.kind && a.payload == c.payload,
+                "frame {} differs through room for {}", i, ask);
     OVRIN_CHECK(a.payload.size() <= mc::kMaxFrame, "a frame of {} bytes", a.payload.size());
     again += mc::EncodeFrame(a.channel, a.kind, a.payload);
   }
